The document header depends on hand-kept agreements that nothing verifies. A field listed twice, two entries saving the same column, a calculated column without its calc_ name, a tax slot pointing at another slot's field, or an amount compared with the wrong loaded copy all compile today. They would surface as wrong figures in a document or its row. We want the build to refuse each of these mistakes with a message saying which rule is broken. The header's order, defaults, saved columns, slot accessors and change comparisons must keep giving what they give now.

The header is described by kCabecera, and DefinirDescriptores fills every field from it. The table is correct only if several agreements hold, and today they live in comments and in the care of whoever types the next line. The compiler accepts any member pointer beside any string literal, so a slip in a table of near-identical names produces a valid program with wrong data.

The entry type is part of the weakness. DescriptorCabecera carries two booleans, Guardar and Calculada, and the three helpers set them to true/false, false/false and false/true. The fourth combination, saved and calculated, has no meaning, yet the struct can express it. A single OrigenCampo value with the three real cases says the same thing without the impossible one, and the checks then read as questions about the origin of a column.

The slot accessors repeat the problem. Each one builds a local array of four addresses, and nothing relates those addresses to the columns the same fields have in the table. If ImporteNetoSlot held &SImporte_Iva2 in its third place, it would compile, and the calculation, which writes the net of each slot through ImporteNetoSlot(k).SValor, would overwrite a tax amount. Printing reads through the same accessor, so it would show the same wrong field.

The comparisons have the same kind of pairing. ImportesCambiados compares FImporte_Bruto_Dec with FImporte_Bruto_Dec_Orig, and likewise for tax and net, while CosteCambiado does it for the cost. The result is meaningful only if the second field is the unsaved copy of the very column the first one saves. Saving receipts and the document's own save both consult ImportesCambiados, so a wrong partner there would probably either trigger work for nothing or skip it when it is needed.

All of these facts are known when the file is compiled. The helpers are already constexpr, and the entries hold only member pointers, string literals, two booleans, an enum and an integer. Making kCabecera constexpr lets ordinary functions walk it inside static_assert. The headers already rely on std::span, so the language level allows std::string_view::starts_with as well, and no other file has to change.

I prefer this to a check at the start of DefinirDescriptores. That function runs once per document object, so it would repeat the same answer each time and would report a programming mistake to the person using the program. A unit test could cover the table itself, but it could not reach arrays that are local to the accessors. A compile-time check fails earlier than either, and its message names the broken rule.

For this to work, the slots and the pairs have to become data. The four slot arrays move to namespace scope as arrays of Miembro, and each accessor becomes this->*kSlotsBruto[slot] or its equivalent. On a const object the same expression yields a const TQorCampo &, so the const overloads no longer need const_cast or the detour through the non-const ones. An index outside 0..3 is as invalid as before, and I keep the comment that says so.

SlotsEnOrden looks up each slot's field in the table and requires a saved entry whose column is the base name followed by the slot's digit. With the mistaken &SImporte_Iva2 from above, the present code builds and returns the tax field for slot 2. Under the new check, the lookup finds importe_iva2, which does not start with importe_neto, and the build stops. An array with a missing fourth entry also fails, because a null member pointer matches no descriptor.

Two checks cover repeated entries. A field listed twice would be defined again by its later entry, so CamposSinRepetir requires the first entry found for a field to be the entry itself. ColumnasConUnSoloEscritor applies the same idea to saved columns only, because copies legitimately repeat a name. If FImporte_Bruto_Dec_Orig were declared with Guardada, both it and FImporte_Bruto_Dec would have BGuardar set for importe_bruto_dec, and the save would probably write the loaded value as well as the new one. Under the new rule the second entry is not the first writer of its column, and the assertion fails.

The calc_ rule is checked in both directions. A stored column with that prefix would be looked up in the schema, which holds no calculated columns, and DefinirCampoDesdeEsquema throws for a column the schema lacks. A calculated entry without the prefix would build silently and look like a stored one to any code that goes by the name. I do not check that each copy has a saved partner, because that is not a rule of the table: cliente_fax is read and never saved. The present comment on Copia claims otherwise, so I correct it.

The cost of evaluation needs some thought, since comparing every saved column with the earlier ones means thousands of string comparisons and compilers cap the work of a constant expression. MismaColumna therefore stops at the first differing character and does not measure both strings first. Keeping each rule in its own static_assert also gives each one its own budget and its own message.

The comparisons keep their cent rule, now in CentimosCambiados. With a loaded base of 10.001 and a current one of 10.004, both sides format as "10,00", so the pair counts as unchanged before and after. With 10.004 against 10.006 the texts are "10,00" and "10,01", and both versions report a change. The pairs are visited in the order base, tax, net and the loop returns at the first difference, just as the chain of || does.

At run time the definitions should come out the same. The calculated branch is taken when the origin is Calculada, BGuardar is true exactly when it is Guardada, and the table's rows keep their text and order. One limit remains: a TQorCampo member added to the class without any entry in the table is still not detected, because the language offers no way to enumerate the members.

The static_asserts are themselves the test of the rules, and compiling the file exercises them. The existing schema test for the header still covers types and defaults. What is worth pinning at run time is that each slot accessor returns the field with the matching digit, in both its const and non-const forms, and that ImportesCambiados ignores a change in the cost alone while CosteCambiado reports it.

@@ -6,6 +6,7 @@
  * hands back the same fields as pointers, in the same order, so reading and writing the row follow
  * the table. The slot accessors map an index 0..3 onto the four per-tax-slot fields. The two
  * comparisons tell whether the amounts or the cost moved by at least a cent from what was loaded.
+ * The table, the slots and the compared pairs are checked against each other at compile time.
  */
 #include "QorDatosMaestroDetalle.h"
 
@@ -13,6 +14,9 @@
 #include "QorClasesBase.h"
 
 #include <QDate>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,13 @@
 // Shape name passed to DefinirCampoDesdeEsquema for every stored or copied column; calculated
 // columns never reach the schema.
 const QString kFormaCabecera = QStringLiteral("documento");
+
+// Where a header field comes from and whether it goes back to the row.
+enum class OrigenCampo {
+    Guardada,  // stored column, read and written
+    Copia,     // stored column, read only
+    Calculada, // held in memory, unknown to the schema
+};
 
 // One header descriptor. A stored column takes its type, size and default
 // from the schema's document shape (schema/formas/documento.forma); a new
@@ -33,12 +44,9 @@
     // DescriptoresCabecera resolve it against this.
     Miembro Campo;
     const char *Columna;
-    // Copied into the field's BGuardar; false for copies and calculated columns, so only Guardada
-    // entries are written back.
-    bool Guardar;
-    // True makes DefinirDescriptores skip the schema and take the name, Tipo and Tamanyo from this
-    // entry.
-    bool Calculada;
+    // Only Guardada sets the field's BGuardar; Calculada makes DefinirDescriptores skip the schema
+    // and take the name, Tipo and Tamanyo from this entry.
+    OrigenCampo Origen;
     const char *Defecto; // null: the schema's
     // Tipo and Tamanyo are read only for calculated columns; Guardada and Copia leave wvInteger
     // and 0 here because the schema sets the real ones.
@@ -51,14 +59,15 @@
 // A stored column that is both read and written.
 constexpr DescriptorCabecera Guardada(Miembro campo, const char *columna, const char *defecto = nullptr)
 {
-    return {campo, columna, true, false, defecto, T::wvInteger, 0};
-}
-
-// A Copia shares its column name with a Guardada entry, e.g. ref_cliente for IRef_Cliente and
-// IRef_Cliente_Original, so the loaded value stays beside the one being edited.
+    return {campo, columna, OrigenCampo::Guardada, defecto, T::wvInteger, 0};
+}
+
+// Most copies share their column name with a Guardada entry, e.g. ref_cliente for IRef_Cliente and
+// IRef_Cliente_Original, so the loaded value stays beside the one being edited; others, such as
+// cliente_fax, have no Guardada entry and are only read.
 constexpr DescriptorCabecera Copia(Miembro campo, const char *columna, const char *defecto = nullptr)
 {
-    return {campo, columna, false, false, defecto, T::wvInteger, 0};
+    return {campo, columna, OrigenCampo::Copia, defecto, T::wvInteger, 0};
 }
 
 // Unlike the other two helpers the default is never null here, so a calculated column always goes
@@ -67,11 +76,11 @@
 constexpr DescriptorCabecera Calculada(Miembro campo, const char *columna, TQorTipoCampo tipo, int tamanyo = 0,
                                        const char *defecto = "")
 {
-    return {campo, columna, false, true, defecto, tipo, tamanyo};
+    return {campo, columna, OrigenCampo::Calculada, defecto, tipo, tamanyo};
 }
 
 // The header row, in the order it is read and written.
-const DescriptorCabecera kCabecera[] = {
+constexpr DescriptorCabecera kCabecera[] = {
     Guardada(&D::IRef_Empresa, "ref_empresa"),
     Guardada(&D::IRef_Usuario, "ref_usuario"),
     Guardada(&D::IRef_UsuarioCierre, "ref_usuariocierre"),
@@ -207,6 +216,143 @@
     Guardada(&D::IDecimales_Precio, "decimales_precio"),
 };
 
+// The fields of the four tax slots, by slot index; the slot accessors read these arrays.
+constexpr int kNumSlots = 4;
+constexpr Miembro kSlotsBruto[kNumSlots] = {&D::SImporte_Bruto0, &D::SImporte_Bruto1, &D::SImporte_Bruto2,
+                                            &D::SImporte_Bruto3};
+constexpr Miembro kSlotsIva[kNumSlots] = {&D::SImporte_Iva0, &D::SImporte_Iva1, &D::SImporte_Iva2,
+                                          &D::SImporte_Iva3};
+constexpr Miembro kSlotsNeto[kNumSlots] = {&D::SImporte_Neto0, &D::SImporte_Neto1, &D::SImporte_Neto2,
+                                           &D::SImporte_Neto3};
+constexpr Miembro kSlotsImpuesto[kNumSlots] = {&D::IRef_Impuesto0, &D::IRef_Impuesto1, &D::IRef_Impuesto2,
+                                               &D::IRef_Impuesto3};
+
+// An amount and the copy that keeps it as it was loaded.
+struct ParOriginal {
+    Miembro Actual;
+    Miembro Original;
+};
+
+constexpr ParOriginal kParesImporte[] = {
+    {&D::FImporte_Bruto_Dec, &D::FImporte_Bruto_Dec_Orig},
+    {&D::FImporte_Iva_Dec, &D::FImporte_Iva_Dec_Orig},
+    {&D::FImporte_Neto_Dec, &D::FImporte_Neto_Dec_Orig},
+};
+constexpr ParOriginal kParesCoste[] = {
+    {&D::FImporte_Coste_Dec, &D::FImporte_Coste_Dec_Orig},
+};
+
+// Values are compared as their two-decimal text, so amounts that give the same text count as
+// equal: 10.001 and 10.004 both give 10 with two zero decimals and do not count as changed.
+bool CentimosCambiados(const D &datos, std::span<const ParOriginal> pares)
+{
+    for (const ParOriginal &par : pares) {
+        if (FormatearNumero(2, (datos.*par.Actual).FValor) != FormatearNumero(2, (datos.*par.Original).FValor))
+            return true;
+    }
+    return false;
+}
+
+// --- compile-time checks of the table, the slots and the pairs -------------
+
+// The first entry of a field; null when the table has none.
+constexpr const DescriptorCabecera *DescriptorDe(Miembro campo)
+{
+    for (const DescriptorCabecera &d : kCabecera) {
+        if (d.Campo == campo)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Stops at the first difference: the checks compare thousands of pairs, and compilers limit the
+// work of one constant expression.
+constexpr bool MismaColumna(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first entry that writes a column; null when none does.
+constexpr const DescriptorCabecera *EscritorDe(const char *columna)
+{
+    for (const DescriptorCabecera &d : kCabecera) {
+        if (d.Origen == OrigenCampo::Guardada && MismaColumna(d.Columna, columna))
+            return &d;
+    }
+    return nullptr;
+}
+
+constexpr bool CamposSinRepetir()
+{
+    for (const DescriptorCabecera &d : kCabecera) {
+        if (DescriptorDe(d.Campo) != &d)
+            return false;
+    }
+    return true;
+}
+
+// Copies may repeat a column name; two Guardada entries may not.
+constexpr bool ColumnasConUnSoloEscritor()
+{
+    for (const DescriptorCabecera &d : kCabecera) {
+        if (d.Origen == OrigenCampo::Guardada && EscritorDe(d.Columna) != &d)
+            return false;
+    }
+    return true;
+}
+
+// The prefix calc_ belongs to the calculated columns and to no other.
+constexpr bool CalculadasBienNombradas()
+{
+    for (const DescriptorCabecera &d : kCabecera) {
+        const bool prefijo = std::string_view(d.Columna).starts_with("calc_");
+        if (prefijo != (d.Origen == OrigenCampo::Calculada))
+            return false;
+    }
+    return true;
+}
+
+// Slot n must be the saved column named as the base followed by the digit n.
+constexpr bool SlotsEnOrden(const Miembro (&campos)[kNumSlots], std::string_view base)
+{
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        const DescriptorCabecera *d = DescriptorDe(campos[slot]);
+        if (!d || d->Origen != OrigenCampo::Guardada)
+            return false;
+        const std::string_view columna(d->Columna);
+        if (columna.size() != base.size() + 1 || !columna.starts_with(base) || columna.back() != char('0' + slot))
+            return false;
+    }
+    return true;
+}
+
+// Each pair must be a saved column and a copy of that same column.
+constexpr bool ParesConSuCopia(std::span<const ParOriginal> pares)
+{
+    for (const ParOriginal &par : pares) {
+        const DescriptorCabecera *actual = DescriptorDe(par.Actual);
+        const DescriptorCabecera *original = DescriptorDe(par.Original);
+        if (!actual || !original || actual->Origen != OrigenCampo::Guardada ||
+            original->Origen != OrigenCampo::Copia || !MismaColumna(actual->Columna, original->Columna))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CamposSinRepetir(), "kCabecera: a field has more than one entry");
+static_assert(ColumnasConUnSoloEscritor(), "kCabecera: a column is saved by more than one entry");
+static_assert(CalculadasBienNombradas(), "kCabecera: calc_ must name the calculated columns and only them");
+static_assert(SlotsEnOrden(kSlotsBruto, "importe_bruto"), "kSlotsBruto: a slot is not its importe_bruto column");
+static_assert(SlotsEnOrden(kSlotsIva, "importe_iva"), "kSlotsIva: a slot is not its importe_iva column");
+static_assert(SlotsEnOrden(kSlotsNeto, "importe_neto"), "kSlotsNeto: a slot is not its importe_neto column");
+static_assert(SlotsEnOrden(kSlotsImpuesto, "ref_impuesto"), "kSlotsImpuesto: a slot is not its ref_impuesto column");
+static_assert(ParesConSuCopia(kParesImporte), "kParesImporte: an amount is not paired with its loaded copy");
+static_assert(ParesConSuCopia(kParesCoste), "kParesCoste: the cost is not paired with its loaded copy");
+
 } // namespace
 
 // Each field gets its definition from one of two sources, then the flags and defaults common to
@@ -219,7 +365,7 @@
         TQorCampo &campo = this->*d.Campo;
         // Every default is cleared, so a calculated field keeps nothing from an earlier definition
         // before its own default is applied below.
-        if (d.Calculada) {
+        if (d.Origen == OrigenCampo::Calculada) {
             campo.SCampo = QString::fromLatin1(d.Columna);
             campo.TTipoCampo = d.Tipo;
             campo.ITamanyo = d.Tamanyo;
@@ -233,7 +379,7 @@
         }
         // No header field is key or autoincrement; the id belongs to the record base.
         campo.BEsKey = campo.BAutoInc = false;
-        campo.BGuardar = d.Guardar;
+        campo.BGuardar = d.Origen == OrigenCampo::Guardada;
         // A default in the table overrides the schema's; whether it is parsed as an integer or
         // kept as text depends on the type the field now has, e.g. " " on codigo becomes
         // SValorDefault " ".
@@ -262,67 +408,57 @@
 
 TQorCampo &TQorDatosMaestroDetalle::ImporteBrutoSlot(int slot)
 {
-    // The array is rebuilt from this object's members on each call; slot must be 0..3, the four
-    // entries it holds, with 0 giving SImporte_Bruto0.
-    TQorCampo *c[] = {&SImporte_Bruto0, &SImporte_Bruto1, &SImporte_Bruto2, &SImporte_Bruto3};
-    return *c[slot];
+    // slot must be 0..3, the four entries of the array, with 0 giving SImporte_Bruto0; the same
+    // holds for the other slot accessors.
+    return this->*kSlotsBruto[slot];
 }
 
 TQorCampo &TQorDatosMaestroDetalle::ImporteIvaSlot(int slot)
 {
-    TQorCampo *c[] = {&SImporte_Iva0, &SImporte_Iva1, &SImporte_Iva2, &SImporte_Iva3};
-    return *c[slot];
+    return this->*kSlotsIva[slot];
 }
 
 TQorCampo &TQorDatosMaestroDetalle::ImporteNetoSlot(int slot)
 {
-    TQorCampo *c[] = {&SImporte_Neto0, &SImporte_Neto1, &SImporte_Neto2, &SImporte_Neto3};
-    return *c[slot];
+    return this->*kSlotsNeto[slot];
 }
 
 TQorCampo &TQorDatosMaestroDetalle::RefImpuestoSlot(int slot)
 {
-    TQorCampo *c[] = {&IRef_Impuesto0, &IRef_Impuesto1, &IRef_Impuesto2, &IRef_Impuesto3};
-    return *c[slot];
-}
-
-// The const overloads reuse the non-const ones through const_cast; nothing is written through
-// them, they only pick the field.
+    return this->*kSlotsImpuesto[slot];
+}
+
+// The const overloads read the same arrays; on a const object the field comes out const.
 const TQorCampo &TQorDatosMaestroDetalle::ImporteBrutoSlot(int slot) const
 {
-    return const_cast<TQorDatosMaestroDetalle *>(this)->ImporteBrutoSlot(slot);
+    return this->*kSlotsBruto[slot];
 }
 
 const TQorCampo &TQorDatosMaestroDetalle::ImporteIvaSlot(int slot) const
 {
-    return const_cast<TQorDatosMaestroDetalle *>(this)->ImporteIvaSlot(slot);
+    return this->*kSlotsIva[slot];
 }
 
 const TQorCampo &TQorDatosMaestroDetalle::ImporteNetoSlot(int slot) const
 {
-    return const_cast<TQorDatosMaestroDetalle *>(this)->ImporteNetoSlot(slot);
+    return this->*kSlotsNeto[slot];
 }
 
 const TQorCampo &TQorDatosMaestroDetalle::RefImpuestoSlot(int slot) const
 {
-    return const_cast<TQorDatosMaestroDetalle *>(this)->RefImpuestoSlot(slot);
+    return this->*kSlotsImpuesto[slot];
 }
 
 bool TQorDatosMaestroDetalle::ImportesCambiados() const
 {
-    // Values are compared as their two-decimal text, so amounts that give the same text count as
-    // equal: 10.001 and 10.004 both give 10 with two zero decimals and do not count as changed.
-    const auto centimos = [](const TQorCampo &campo) { return FormatearNumero(2, campo.FValor); };
     // Only base, tax and net are compared against their loaded copies; retention, discount and
     // collected amounts play no part here.
-    return centimos(FImporte_Bruto_Dec) != centimos(FImporte_Bruto_Dec_Orig) ||
-           centimos(FImporte_Iva_Dec) != centimos(FImporte_Iva_Dec_Orig) ||
-           centimos(FImporte_Neto_Dec) != centimos(FImporte_Neto_Dec_Orig);
+    return CentimosCambiados(*this, kParesImporte);
 }
 
 // Same cent rule as ImportesCambiados, applied to the cost alone, so a change in cost can be told
 // apart from a change in the amounts.
 bool TQorDatosMaestroDetalle::CosteCambiado() const
 {
-    return FormatearNumero(2, FImporte_Coste_Dec.FValor) != FormatearNumero(2, FImporte_Coste_Dec_Orig.FValor);
-}
+    return CentimosCambiados(*this, kParesCoste);
+}
